The test sound writers repeat themselves. WriteTone and WriteWavSamples each carry their own copy of the libsndfile setup, open, failure check, write and close. The 16-bit PCM WAV format is spelled out separately in WriteWav and WriteWavSamples, and WriteGameSounds has two near-identical loops for its numbered sounds. A fix to how files are written, or to the WAV format, can easily reach one copy and miss another. Please have each of these stated once. The public functions, the files they produce, their names and the exception text on a failed open must stay as they are.

WriteTone and WriteWavSamples do the same job around different data. Each fills an SF_INFO with TEST_RATE, a channel count and a format, calls sf_open in SFM_WRITE mode, throws std::runtime_error if the handle is null, writes frames with sf_writef_float and closes the file. The only real differences are the channel count, the format and where the samples come from. WriteTone computes a sine, while WriteWavSamples receives a vector from its caller.

The cause is that WriteTone mixes two concerns: generating a tone and storing samples. Because the storing half is buried behind a Tone parameter, WriteWavSamples cannot reuse it and has to repeat it. The repetition has already lost something, since the comment explaining why sf_strerror gets a null handle sits in only one of the two copies. A later change to the open or failure handling would have to be made twice, and nothing would point out a missed copy.

I split the storing half out as a static function, WriteSamples, which takes the path, the interleaved samples, the channel count and the format. WriteTone then only computes its samples and passes them on with tone.channels and the format it was given. WriteWavSamples becomes a single call with one channel. I considered sharing just the opening step through a helper that returns the SNDFILE pointer, but both callers would still repeat the write and the close, and the handle would pass between functions for no benefit.

The one calculation that needs care is the frame count. WriteTone currently hands its own frames variable to sf_writef_float, and WriteWavSamples hands over samples.size(), which is right only because its file is mono. WriteSamples has to serve both, so it divides the vector's size by the channel count. WriteTone sizes its vector as frames times tone.channels, so the division is always exact. I prefer this to a separate frames parameter, which could disagree with the vector and make libsndfile read past its end.

Take a stereo tone of 0.3 s. Today frames is 13230, the vector holds 26460 floats, and 13230 goes to sf_writef_float. Afterwards WriteSamples receives the same 26460 floats with channels equal to 2 and computes 13230 again. For WriteWavSamples with a vector of 100 samples, the present code writes 100 frames, and the new code divides 100 by 1 and writes 100. An empty vector gives zero frames either way, so it still produces a WAV file with no audio in it.

The order of work inside WriteTone does change slightly. Today the file is opened before the sine is computed; afterwards the samples exist before WriteSamples tries to open anything. With an unwritable path this wastes a short computation, but the caller still gets the same std::runtime_error, with "cannot write ", the path and libsndfile's general error text. A Tone with zero channels would now reach the sample loop before sf_open could refuse it. That is not a meaningful tone, since Tone describes mono or stereo sound and defaults to one channel, so I do not add a branch for it.

The WAV format is the second repetition. WriteWav and WriteWavSamples both write out SF_FORMAT_WAV combined with SF_FORMAT_PCM_16, and tests that mix tones with hand-made samples probably assume that the two are stored alike. A file-local constant, WAV_FORMAT, states that once. WriteMp3 presumably has the only use of its own format, so a constant for it would gain nothing.

In WriteGameSounds, the loops for "kto_iz_nas_" and "z00" differ only in the stem and in the count, 6 and 7. I move the loop into a small static function, WriteNumberedWavs, that takes the path up to the number, the count and the tone. The call for "z00" with 7 still writes z000.wav through z006.wav, and the other still ends at kto_iz_nas_5.wav. The preceding loop over "hit", "no_monsters" and "splat" works from plain names rather than numbers, so it stays as it is. A table of stems and counts with a nested loop would also work, but two calls read more directly.

None of this needs a new include or a change for callers. The game, screen and sound tests use WriteGameSounds, WriteWav, WriteMp3 and WriteWavSamples, and the signatures of those functions do not move. The new functions are static and the constant is constexpr at namespace scope, so none of them is visible to the linker outside this translation unit. The opening comment of the file should mention that samples now reach the disk through WriteSamples, because that is where a reader will look for the libsndfile calls.

The frame count is the part most worth pinning down in a test. Reading back a 0.3 s stereo tone with libsndfile should give 2 channels and 13230 frames, with the right channel silent. A short vector passed to WriteWavSamples should come back as a mono file with as many frames as the vector has elements. For the game sounds, checking that z006.wav exists and z007.wav does not would guard the count passed to the numbered writer.

@@ -1,8 +1,8 @@
 /*
  * Writes the sound files that the tests load: generated tones, given samples, raw bytes, or the
  * whole set of sounds for a game. The tone writers differ only in the format they hand to
- * WriteTone. A file that cannot be opened throws, which stops a test before it plays something
- * that is not there.
+ * WriteTone, and all samples reach the disk through WriteSamples. A file that cannot be opened
+ * throws, which stops a test before it plays something that is not there.
  */
 #include "sound/sound_files.h"
 
@@ -16,17 +16,29 @@
 
 #include "support/posix_shims.h"
 
-static void WriteTone(const std::string& path, const Tone& tone, int format)
+// The format of every WAV file written here.
+constexpr int WAV_FORMAT = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+// Writes interleaved samples at TEST_RATE; each frame takes `channels` of them.
+static void WriteSamples(const std::string& path, const std::vector<float>& samples, int channels,
+                         int format)
 {
     SF_INFO info = {};
     info.samplerate = TEST_RATE;
-    info.channels = tone.channels;
+    info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // There is no handle to ask after a failed open; a null one makes libsndfile report its last
     // general error.
     if (file == nullptr)
         throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+    // The vector's size counts the samples of all channels, but libsndfile is told frames.
+    sf_writef_float(file, samples.data(), (sf_count_t)samples.size() / channels);
+    sf_close(file);
+}
+
+static void WriteTone(const std::string& path, const Tone& tone, int format)
+{
     long frames = std::lround(tone.seconds * TEST_RATE);
     // Samples start at zero and the loop fills only the first of each frame, which leaves the
     // right side of a stereo tone silent. A tone of 0.3 s has 13230 frames, so 26460 samples in
@@ -35,27 +47,17 @@
     for (long i = 0; i < frames; i++)
         samples[(size_t)(i * tone.channels)] =
             tone.amplitude * (float)std::sin(2.0 * M_PI * tone.frequency * (double)i / TEST_RATE);
-    sf_writef_float(file, samples.data(), frames);
-    sf_close(file);
+    WriteSamples(path, samples, tone.channels, format);
 }
 
 void WriteWavSamples(const std::string& path, const std::vector<float>& samples)
 {
-    SF_INFO info = {};
-    info.samplerate = TEST_RATE;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr)
-        throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
-    // With one channel a frame is one sample, so the vector's size is the frame count.
-    sf_writef_float(file, samples.data(), (sf_count_t)samples.size());
-    sf_close(file);
+    WriteSamples(path, samples, 1, WAV_FORMAT);
 }
 
 void WriteWav(const std::string& path, const Tone& tone)
 {
-    WriteTone(path, tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    WriteTone(path, tone, WAV_FORMAT);
 }
 
 void WriteMp3(const std::string& path, const Tone& tone)
@@ -73,6 +75,13 @@
     std::fclose(file);
 }
 
+// Writes the same tone to `count` files, whose names are the stem followed by a number from 0 up.
+static void WriteNumberedWavs(const std::string& stem, int count, const Tone& tone)
+{
+    for (int i = 0; i < count; i++)
+        WriteWav(stem + std::to_string(i) + ".wav", tone);
+}
+
 void WriteGameSounds(const std::string& root, const GameSounds& sounds)
 {
     // The folders are made first because opening a file for writing does not create them; folders
@@ -84,9 +93,7 @@
     WriteWav(dir + "boom.wav", sounds.boom);
     for (const char* name : {"hit", "no_monsters", "splat"})
         WriteWav(dir + name + ".wav", sounds.others);
-    for (int i = 0; i < 6; i++)
-        WriteWav(dir + "kto_iz_nas_" + std::to_string(i) + ".wav", sounds.others);
-    for (int i = 0; i < 7; i++)
-        WriteWav(dir + "z00" + std::to_string(i) + ".wav", sounds.others);
+    WriteNumberedWavs(dir + "kto_iz_nas_", 6, sounds.others);
+    WriteNumberedWavs(dir + "z00", 7, sounds.others);
     WriteMp3(root + "/data/music/music.mp3", sounds.music);
 }
